The target file tests work only on files of a few bytes with a handful of accesses. They do not check offsets from 2 GiB up, a length beyond 32 bits, an opening with enough accesses to have its file mapped, or one target opened for several files in turn, although patch scripts rely on these. Please cover them, including whether a target recognises the same file under another name and whether its writes stick. Also check that refused opens leak no descriptor and create no missing file, and that the probe answers correctly for a read-only file.

The tests stay at the small end of what a target promises. The byte test finishes by expecting "abX", so its whole file is three bytes long, and the refusal test looks at failure codes. The interface says much more: offsets are read as unsigned 32-bit numbers, a length may exceed 32 bits, a regular file moves to a mapping once it is used much, and one TargetFile lives through the whole run. A mistake in any of these would leave tests on tiny files green.

The large offsets come first, because seek takes an int32_t and promises to read it as unsigned. An offset of -1 has to mean 0xFFFFFFFF, and INT32_MIN has to mean 0x80000000. In a file of a few bytes, a seek to either one can only be followed by a failed read. A sign-extended offset would fail that read too, so the failure cannot tell a right conversion from a wrong one. Only a file that really has bytes at those offsets can.

So I put 'H' at 0x80000000 and 'Z' at 0xFFFFFFFF, and read them back after seek(INT32_MIN) and seek(-1). The second byte also makes the file exactly 0x100000000 bytes long. That length is useful in itself: a size cut to 32 bits would come out as 0, while size must report 4294967296. With "abX" the length is 3, and 3 survives any truncation, so the present file cannot show that error.

Placing the two bytes needs a helper that does not go through TargetFile. If the target wrote them and then read them back, a wrong conversion would be applied both times, and the two errors would cancel out. PutByte therefore opens the file with the host's open and uses pwrite at an off_t offset. The existing includes already provide those calls. On a filesystem with sparse files nearly all of the 4 GiB is a hole, so the test should take little disk space. It also only reads through the target, so its close has nothing to flush.

The second gap is the switch in how bytes travel. HoldingCount starts at kAccessesBeforeHolding and reports due on the access after that many, and a regular file is then mapped if the build maps files. I size the test file from that constant, with 100 bytes more, instead of guessing a number. Each byte costs one read and one write, so the threshold falls inside the loop whatever the build sets it to. If the constant were 10, for example, the file would have 110 bytes and the loop would make 220 accesses, with the eleventh being the one that triggers the switch.

In that loop I read each byte, compare it with the pattern, and write its complement. The complement differs from the old value for every possible byte, so a lost write cannot pass for a successful one. I compare the file with the expected contents while the target is still open, because a patched byte has to reach the file before the next script line runs. I compare again after close, to catch a close that loses or damages something. The assertions inside the loop carry the index, so a failure shows which access went wrong.

I considered asserting directly that the file is mapped after the threshold. That state is private, and a build may keep every byte on pread and pwrite, so such a check would tie the test to one configuration. Whether the mapping really takes place also probably depends on the host. What matters to a script is that the bytes are right either way, and that can be checked in every build.

The third gap is reuse. The run keeps one TargetFile and opens it again for every FILENAME, so state left over from one opening could harm the next. The new test opens ONE.BIN, writes '1' at offset 2 and closes it, then does the same with '2' on TWO.BIN. The files must end as "ab1" and "de2gh". If the target kept the old descriptor or an old mapping, the second write would land in ONE.BIN and both comparisons would fail. I seek before every access, because the header does not say where a fresh opening starts.

The same sequence is a natural place to check file(). ONE.BIN and TWO.BIN must have different identities, and LINK.BIN, a symbolic link to ONE.BIN, must have the identity of ONE.BIN. Reading '1' through the link confirms that the equal identity goes with the right bytes. I copy the identity while the target is open, since nothing promises what file() returns after close. FileIdentity defaults its three-way comparison, which also gives it ==, so I compare with == inside EXPECT_TRUE and EXPECT_FALSE.

keepsWrites needs one positive and one negative case. ONE.BIN is a regular file, so the answer there is true. "/DEV/FULL" is a character device, so the answer there is false, and the existing test for the disk write error already has it open. One more expectation in that test is enough, and a separate test would only repeat the opening.

The refusal test can say more at little cost. I count the descriptors once the socket is bound and compare after the last refused open, while the socket is still open, so that it counts on both sides. The one file that opens successfully is closed inside the loop and leaves the count alone. I also check that MISSING.BIN still does not exist. An open that created the file and then reported kFileNotFound would satisfy the code comparison and still break the promise that open never creates anything.

For the probe, a directory is a poor stand-in for a file without write permission, because the host refuses it for another reason. I add READONLY.BIN with mode 0444. A fixed expectation of false would fail under root, who may write to it anyway, so I ask the host with access and W_OK and expect FileCanOpen to agree. For an ordinary user that gives false, and for root it gives true. The check sits before the final descriptor count, so that count covers this probe as well. The probe must not create MISSING.BIN either, and I check that beside it.

I leave out writes beyond the end of a file. PATCHBYTE reads the old byte before it writes, so a script probably never gets that far, and I prefer not to fix a behaviour that nobody depends on. INT32_MIN calls for the cstdint header, which I include directly. The comment at the top lists what the tests cover, so it has to name the highest offsets, the many accesses and the reuse of one target.

@@ -1,5 +1,6 @@
 // The target file on real files: the failure code of each refusal the host gives, one-byte
-// access at and past the end, closed targets, and the probe.
+// access at and past the end and at the highest offsets, many accesses in one opening, one
+// target opened for file after file, closed targets, and the probe.
 #include "io/target_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,14 @@
   return fd;
 }
 
+// Puts one byte into an existing file by the host's own write; a gap before it stays a hole.
+bool PutByte(const std::string& path, off_t offset, char byte) {
+  int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  bool put = pwrite(fd, &byte, 1, offset) == 1;
+  return close(fd) == 0 && put;
+}
+
 }  // namespace
 
 TEST(TargetFile, OpenGivesTheCodeOfWhatTheHostRefuses) {
@@ -40,6 +50,7 @@
   ASSERT_EQ(symlink("LOOP", dir.at("LOOP").c_str()), 0);
   int sock = BindSocket(dir.at("SOCK"));
   ASSERT_GE(sock, 0);
+  const int before = OpenDescriptors();
   struct Case {
     std::string name;
     FailureCode code;
@@ -61,6 +72,8 @@
   }
   TargetFile drive;
   EXPECT_EQ(drive.open(Text::of("C:\\FILE.BIN")), kPathNotFound);
+  EXPECT_EQ(OpenDescriptors(), before) << "a refused open leaves nothing open";
+  EXPECT_FALSE(dir.exists("MISSING.BIN")) << "an open never creates a file";
   close(sock);
 }
 
@@ -82,6 +95,79 @@
   EXPECT_EQ(target.readByte(byte), kDiskReadError);
   EXPECT_EQ(target.close(), kNoFailure);
   EXPECT_EQ(dir.read("T.BIN"), "abX");
+}
+
+TEST(TargetFile, OffsetsAreUnsignedAndTheSizeIsNotCutTo32Bits) {
+  ScratchDir dir;
+  dir.write("BIG.BIN", "abc");
+  ASSERT_TRUE(PutByte(dir.at("BIG.BIN"), 0x8000'0000, 'H'));
+  ASSERT_TRUE(PutByte(dir.at("BIG.BIN"), 0xFFFF'FFFF, 'Z'));
+  TargetFile target;
+  ASSERT_EQ(target.open(Text::of(dir.at("BIG.BIN"))), kNoFailure);
+  int64_t size = -1;
+  EXPECT_EQ(target.size(size), kNoFailure);
+  EXPECT_EQ(size, 0x1'0000'0000) << "its low 32 bits are 0";
+  uint8_t byte = 0;
+  EXPECT_EQ(target.seek(INT32_MIN), kNoFailure);
+  EXPECT_EQ(target.readByte(byte), kNoFailure);
+  EXPECT_EQ(byte, 'H');
+  EXPECT_EQ(target.seek(-1), kNoFailure);
+  EXPECT_EQ(target.readByte(byte), kNoFailure);
+  EXPECT_EQ(byte, 'Z');
+  EXPECT_EQ(target.close(), kNoFailure);
+}
+
+TEST(TargetFile, ManyAccessesInOneOpeningAllReachTheFile) {
+  ScratchDir dir;
+  // Two accesses a byte: where the build maps files, the change to the mapping falls within
+  // the loop.
+  const std::string old = PatternBytes(kAccessesBeforeHolding + 100);
+  std::string changed = old;
+  dir.write("T.BIN", old);
+  TargetFile target;
+  ASSERT_EQ(target.open(Text::of(dir.at("T.BIN"))), kNoFailure);
+  for (size_t i = 0; i < old.size(); ++i) {
+    uint8_t byte = 0;
+    ASSERT_EQ(target.seek(static_cast<int32_t>(i)), kNoFailure) << i;
+    ASSERT_EQ(target.readByte(byte), kNoFailure) << i;
+    ASSERT_EQ(byte, static_cast<uint8_t>(old[i])) << i;
+    changed[i] = static_cast<char>(~byte);
+    ASSERT_EQ(target.seek(static_cast<int32_t>(i)), kNoFailure) << i;
+    ASSERT_EQ(target.writeByte(static_cast<uint8_t>(changed[i])), kNoFailure) << i;
+  }
+  EXPECT_EQ(dir.read("T.BIN"), changed) << "the writes do not wait for the close";
+  EXPECT_EQ(target.close(), kNoFailure);
+  EXPECT_EQ(dir.read("T.BIN"), changed);
+}
+
+TEST(TargetFile, OneTargetOpensFileAfterFileAndKnowsEachByAnyName) {
+  ScratchDir dir;
+  dir.write("ONE.BIN", "abc");
+  dir.write("TWO.BIN", "defgh");
+  ASSERT_EQ(symlink("ONE.BIN", dir.at("LINK.BIN").c_str()), 0);
+  TargetFile target;
+  ASSERT_EQ(target.open(Text::of(dir.at("ONE.BIN"))), kNoFailure);
+  EXPECT_TRUE(target.keepsWrites());
+  const FileIdentity one = target.file();
+  EXPECT_EQ(target.seek(2), kNoFailure);
+  EXPECT_EQ(target.writeByte('1'), kNoFailure);
+  EXPECT_EQ(target.close(), kNoFailure);
+
+  ASSERT_EQ(target.open(Text::of(dir.at("TWO.BIN"))), kNoFailure);
+  EXPECT_FALSE(target.file() == one);
+  EXPECT_EQ(target.seek(2), kNoFailure);
+  EXPECT_EQ(target.writeByte('2'), kNoFailure);
+  EXPECT_EQ(target.close(), kNoFailure);
+
+  ASSERT_EQ(target.open(Text::of(dir.at("LINK.BIN"))), kNoFailure);
+  EXPECT_TRUE(target.file() == one);
+  uint8_t byte = 0;
+  EXPECT_EQ(target.seek(2), kNoFailure);
+  EXPECT_EQ(target.readByte(byte), kNoFailure);
+  EXPECT_EQ(byte, '1');
+  EXPECT_EQ(target.close(), kNoFailure);
+  EXPECT_EQ(dir.read("ONE.BIN"), "ab1");
+  EXPECT_EQ(dir.read("TWO.BIN"), "de2gh");
 }
 
 TEST(TargetFile, EveryOperationOnAClosedTargetIsFileNotOpen) {
@@ -98,6 +184,7 @@
 TEST(TargetFile, AWriteThatNoDeviceStoresIsADiskWriteError) {
   TargetFile full;
   ASSERT_EQ(full.open(Text::of("/DEV/FULL")), kNoFailure);
+  EXPECT_FALSE(full.keepsWrites()) << "a character device";
   EXPECT_EQ(full.writeByte(1), kDiskWriteError);
   EXPECT_EQ(full.close(), kNoFailure);
 }
@@ -120,6 +207,11 @@
   EXPECT_TRUE(FileCanOpen(Text()));
   EXPECT_FALSE(FileCanOpen(Text::of(dir.at("MISSING.BIN"))));
   EXPECT_FALSE(FileCanOpen(Text::of(dir.at("DIR"))));
+  EXPECT_FALSE(dir.exists("MISSING.BIN")) << "the probe never creates a file";
+  // Root may write to a read-only file, so the host says what to expect.
+  dir.write("READONLY.BIN", "abc", 0444);
+  const bool writable = access(dir.at("READONLY.BIN").c_str(), W_OK) == 0;
+  EXPECT_EQ(FileCanOpen(Text::of(dir.at("READONLY.BIN"))), writable);
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(dir.read("FILE.BIN"), "abc");
 }
